Objects written to formats without a hierarchy (OBJ, PLY, STL) have their global placement applied to points and normals, but two kinds of placement come out wrong. When the placement mirrors the object, its polygons turn inside out: their corner order runs against their own normals, so an STL made from such an object faces inwards. When the placement flattens the object onto a plane, its normals stay in the object's own space. Written polygons should face the way the placed object does, with texture coordinates and normals still on their corners. Placements that neither mirror nor flatten should keep their corner order.

`placePolygonObjects` takes each polygon object whose global matrix is not the identity, clones it, moves the points through the matrix and moves the corner normals through `normalMatrix`. The polygons of the clone are never touched. That is right for rotations, translations and positive scales, but not for a matrix whose axes have a negative determinant. Such a matrix mirrors, and a mirrored polygon whose corners keep their order has its winding reversed.

The normals do not share this fault, which makes the result contradictory. `normalMatrix` divides the cross products of the axes by the determinant, so the sign of the determinant is accounted for and the outside stays the outside. After placement the stored normals say one thing and the corner order says the opposite. A format that derives a facet normal from the corners, as the STL writer here does, gets inward facets.

Take a triangle with points (0,0,0), (1,0,0), (0,1,0), polygon (0, 1, 2, 2) and a stored normal along +z, under a placement whose `v1` is (-1,0,0). The second point moves to (-1,0,0). The cross product of the two edges from the first corner is now (0,0,-1). The present normal matrix has `v3` equal to (0,0,-1) divided by -1, which is (0,0,1), so the normal still points along +z while the winding points along -z. With the first two corners swapped the polygon becomes (1, 0, 2, 2), its edges give (0,0,1), and both agree.

The second fault is the early return for a zero determinant. The function then hands back the identity, so normals keep the directions they had in the object's own space. With `v1` = (1,0,0), `v2` = (0,0,1) and `v3` = (0,0,0), the same triangle lands in the xz plane and its winding gives (0,-1,0). Its stored normal remains (0,0,1), which lies inside that plane.

The second fault follows from treating the determinant as a divisor. For normals only its sign matters, because `quantizeNormal` scales its input to unit length anyway. The cross products of the axes map a polygon's normal to the normal of its placed winding, and this holds for a flattening matrix as well. I therefore keep the cross products, multiply them by -1 only when the determinant is negative, and drop the division. In the flattened example `v3` of the normal axes is (0,-1,0), so the stored normal becomes (0,-32000,0).

This also gives a simple rule for the winding: reverse it exactly when that sign is -1. Normals and corner order then change sides together. Rounding in a rotated flattening matrix may leave a tiny negative determinant instead of zero, and the two still agree in that case. A flattened object has no real outside, so that agreement is the property worth keeping.

Without the division the images can be very small or large, so I normalise them in double precision before casting to float. A direction whose image is exactly zero needs a decision: this is a side face of a box flattened along z, whose polygon no longer has an area. I leave such a normal as it is, which matches what the identity fallback gives today. For ordinary placements the direction is the same as before, although a component could in principle round differently by one unit because the arithmetic takes another route.

Reversing a polygon needs care because of how polygons are stored. A triangle is marked by c == d, so swapping b and d, the obvious choice for a quad, would break the mark. For triangles I swap a and b instead, which reverses the winding and leaves c and d alone. For quads, swapping b and d keeps a and c opposite each other, and that matters because the writers that need triangles split along a-c. Swapping a with b and c with d would move the split to the other diagonal and change the surface of a quad that is not planar.

Dead polygons are the next trap. The vertex splitter counts a polygon as live when a != b, so a polygon with a == b has to stay as it is; swapping b and d in (5, 5, 7, 8) would give (5, 8, 7, 5) and bring it to life. The opposite case is a quad with d == a, such as (5, 6, 7, 5), where the same swap would put equal points in a and b and lose the polygon. There I swap a and c, which gives (7, 6, 5, 5), a proper triangle with reversed winding.

The corner attributes have to move with the corners. A `UVWRow` and a `NormalRow` hold one value per corner in the order a, b, c, d, so if only the polygon were changed, texture coordinates would end up on the wrong points. Every reversal here is a swap of two corners, so I can work out one swap per polygon first and then apply the same list to the polygon array, to each UVW tag and to each normal tag. Working it out first matters, since the choice depends on the polygon before it is changed. Per-point data and per-polygon selections are unaffected, as neither points nor polygons are renumbered.

I considered fixing this inside the individual encoders, because each of them could reverse its output when told that an object is mirrored. That would spread one geometric rule over three writers, and they would need the original matrix, which the placed copy has given up by resetting `localMatrix`. Flipping the normals to match the reversed winding would be shorter, but it would make the file consistently inside out. The placement step is the place where the matrix is consumed, so the correction belongs there.

The change works only on the clone, so the document's own objects stay untouched, and objects with an identity placement are still passed through without a copy. The additional memory is a pair of integers per polygon while a mirrored object is being placed. glTF output carries node placements of its own and probably has no need of this correction.

For tests, I would write a mirrored triangle and a mirrored quad to PLY, read them back and check that the normal computed from the corners has a positive dot product with the stored one. The quad should have four different texture coordinates, each compared at the position of its point. The STL output of the same object should have facets facing the same way, which is the visible symptom users would care about.

Further cases worth pinning down are an object mirrored along two axes, which is a rotation and must keep its corner order, and a mirrored child below a mirrored parent, whose global matrix does not mirror. The flattened example should yield a normal along -y. Finally, a polygon with a == b in a mirrored object should still be skipped, and a quad with d == a should still be written.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/InputFile.h"
 #include "host/ObjFile.h"
@@ -67,29 +68,122 @@
     return true;
 }
 
-// The inverse transpose of the matrix's axes, for normals.
-Matrix normalMatrix(const Matrix& m) {
+// What a global matrix does to the parts of a polygon object.
+struct Placement {
+    Matrix points;
+    // For directions of normals: the inverse transpose of the axes up to a positive factor, so its
+    // images still have to be brought to unit length. It holds for a matrix that flattens the object
+    // onto a plane too, which has no inverse.
+    Matrix normals;
+    // The axes mirror the object: corners kept in their order would turn its polygons inside out.
+    bool mirrored = false;
+};
+
+Placement placementOf(const Matrix& m) {
     const Vec3& a = m.v1;
     const Vec3& b = m.v2;
     const Vec3& c = m.v3;
-    // Columns of the inverse transpose are the cross products of the other two axes over the determinant.
+    // Columns of the inverse transpose are the cross products of the other two axes over the
+    // determinant. Of the determinant only the sign matters for a direction: the cross products alone
+    // give the normal of the placed winding, which a mirroring matrix turns to the inside.
     auto cross = [](const Vec3& u, const Vec3& v) {
         return Vec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     };
     const Vec3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
     const double det = a.x * bc.x + a.y * bc.y + a.z * bc.z;
-    Matrix out;
-    if (det == 0) return out;
-    // (M^-1)^T has columns bc/det, ca/det, ab/det as rows of M^-1; transposed they become the images
-    // of the unit axes: n' = n.x * (bc / det) + n.y * (ca / det) + n.z * (ab / det).
-    out.v1 = bc * (1 / det);
-    out.v2 = ca * (1 / det);
-    out.v3 = ab * (1 / det);
+    Placement out;
+    out.points = m;
+    out.mirrored = det < 0;
+    // The images of the unit axes: n' = sign * (n.x * bc + n.y * ca + n.z * ab).
+    const double sign = out.mirrored ? -1 : 1;
+    out.normals.v1 = bc * sign;
+    out.normals.v2 = ca * sign;
+    out.normals.v3 = ab * sign;
     return out;
 }
 
-// Polygon objects with their points placed by their global matrices (copies only where that is not
-// the identity).
+// Two corners of a polygon (0 to 3 for a to d) that change places; the same corner twice: none do.
+struct CornerSwap {
+    int i = 0, j = 0;
+};
+
+// The swap that reverses a polygon's winding. It keeps a triangle a triangle (c == d), a quad's
+// diagonal a-c, along which quads are split, and a polygon that is not live (a == b) as it is.
+CornerSwap windingSwap(const Polygon& p) {
+    if (p.a == p.b) return {0, 0};
+    if (p.isTriangle()) return {0, 1};
+    if (p.d != p.a) return {1, 3};
+    // A quad that ends where it starts: b and d swapped would make a == b, and the polygon would be
+    // taken for a dead one. This way it becomes the triangle (c b a a).
+    return {0, 2};
+}
+
+void swapCorners(Polygon& p, const CornerSwap& s) {
+    int* const corner[4] = {&p.a, &p.b, &p.c, &p.d};
+    std::swap(*corner[s.i], *corner[s.j]);
+}
+
+void swapCorners(UVWRow& row, const CornerSwap& s) { std::swap(row.corner(s.i), row.corner(s.j)); }
+
+void swapCorners(NormalRow& row, const CornerSwap& s) {
+    int16_t* first = &row.v[3 * s.i];
+    std::swap_ranges(first, first + 3, &row.v[3 * s.j]);
+}
+
+// Applies one swap per polygon to an array with one element per polygon.
+template <class Row>
+void swapAllCorners(std::vector<Row>& rows, const std::vector<CornerSwap>& swaps) {
+    const size_t n = std::min(rows.size(), swaps.size());
+    for (size_t i = 0; i < n; ++i)
+        if (swaps[i].i != swaps[i].j) swapCorners(rows[i], swaps[i]);
+}
+
+// Reverses the winding of every live polygon; texture coordinates and normals stay with their corners.
+void reverseWinding(PolygonObject& object) {
+    // Chosen before anything moves: the choice depends on the polygon as it was.
+    std::vector<CornerSwap> swaps;
+    swaps.reserve(object.polygons.size());
+    for (const Polygon& p : object.polygons) swaps.push_back(windingSwap(p));
+    swapAllCorners(object.polygons, swaps);
+    for (const auto& t : object.tags()) {
+        if (auto* uvw = dynamic_cast<UVWTag*>(t.get()))
+            swapAllCorners(uvw->data, swaps);
+        else if (auto* n = dynamic_cast<NormalTag*>(t.get()))
+            swapAllCorners(n->data, swaps);
+    }
+}
+
+// Turns the corner normals by the normal axes of a placement.
+void placeNormals(NormalTag& tag, const Matrix& normals) {
+    for (NormalRow& row : tag.data)
+        for (int k = 0; k < 4; ++k) {
+            int16_t* c = &row.v[3 * k];
+            if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
+            const Vec3 d = normals.applyDirection({double(c[0]), double(c[1]), double(c[2])});
+            // Unit length in double: the images may be too small or too large for a float.
+            const double length = std::hypot(d.x, d.y, d.z);
+            // No image: the normal of a polygon that the placement leaves without an area stays.
+            if (!(length > 0)) continue;
+            quantizeNormal({static_cast<float>(d.x / length), static_cast<float>(d.y / length),
+                            static_cast<float>(d.z / length)},
+                           c);
+        }
+}
+
+// Moves a placement from the object's matrix into its points, normals and corner order.
+void applyPlacement(PolygonObject& object, const Placement& at) {
+    object.localMatrix = Matrix{};
+    for (Vec3f& v : object.points) {
+        const Vec3 w = at.points.apply({v.x, v.y, v.z});
+        v = {static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)};
+    }
+    for (const auto& t : object.tags())
+        if (auto* n = dynamic_cast<NormalTag*>(t.get())) placeNormals(*n, at.normals);
+    if (at.mirrored) reverseWinding(object);
+}
+
+// Polygon objects with their points placed by their global matrices and their polygons facing the way
+// the placed objects do (copies only where the matrix is not the identity).
 struct Placed {
     std::vector<const PolygonObject*> objects;
     std::vector<std::unique_ptr<Object>> copies;
@@ -107,21 +201,7 @@
         }
         std::unique_ptr<Object> copy = p->cloneAlone();
         auto* q = static_cast<PolygonObject*>(copy.get());
-        q->localMatrix = Matrix{};
-        for (Vec3f& v : q->points) {
-            const Vec3 w = m.apply({v.x, v.y, v.z});
-            v = {static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)};
-        }
-        const Matrix nm = normalMatrix(m);
-        for (const auto& t : q->tags())
-            if (auto* n = dynamic_cast<NormalTag*>(t.get()))
-                for (NormalRow& row : n->data)
-                    for (int k = 0; k < 4; ++k) {
-                        int16_t* c = &row.v[3 * k];
-                        if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
-                        const Vec3 d = nm.applyDirection({double(c[0]), double(c[1]), double(c[2])});
-                        quantizeNormal({static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)}, c);
-                    }
+        applyPlacement(*q, placementOf(m));
         out.objects.push_back(q);
         out.copies.push_back(std::move(copy));
     }
